The preload test shows that the probe's `strstr` is bound to the library when `LD_PRELOAD` names it. Nothing shows that the preload is what causes this. If the probe came to be linked against the library, the binding check would still pass. The check also accepts any target whose path merely begins with the library's path. We want the tests to cover the probe run without the preload as well, where its `strstr` must be bound to some file other than the library. With the preload, the binding must name exactly the library's path.

The present test runs `SCANSTR_PROBE` once, with `LD_PRELOAD` set to `SCANSTR_LIBRARY` and `LD_DEBUG=bindings`, and then searches standard error line by line. A line counts if it contains three substrings: `to ` followed by the library's path, the `strstr` symbol in the loader's quoting, and `scanstr_preload_probe`. One such line sets `bound`, and the test passes. This establishes that the binding exists, but not that `LD_PRELOAD` produces it. A probe that had the library among its own dependencies, ahead of the C library, would give the same kind of line, and the test would say nothing about preloading.

The natural counterpart is a second run that differs only in the preload. `runTool` already supports this: an environment entry of the form `NAME=value` sets a variable, and a bare `NAME` removes it. Passing `LD_PRELOAD` alone therefore also clears a value inherited from the shell that runs the tests. Merely leaving the entry out would keep such a value. Both runs need the same `LD_DEBUG` setting and the same removal of `LD_DEBUG_OUTPUT`, so that the trace stays on standard error. I therefore put the run in one small function, `runProbe`, which takes only the `LD_PRELOAD` entry.

The second run cannot simply negate `bound`. A false `bound` would also result if the probe did not start, if the loader printed no trace, or if the trace format changed, and the new test would then pass without having checked anything. The test needs to know where `strstr` went, not only that one expected line is absent. So I replace the substring search with `strstrTargets`, which returns the set of files that the probe's `strstr` is bound to. The control test first requires that this set is not empty, and then that `SCANSTR_LIBRARY` is not in it.

Reading the target as a field also tightens the existing check. Take a library path of `/b/libscanstr.so` and a trace line that binds `strstr` from `/b/scanstr_preload_probe [0]` to `/b/libscanstr.so.1 [0]`. The present search finds `to /b/libscanstr.so` inside that line and sets `bound` to true. With the new function the target is `/b/libscanstr.so.1`, the count for `/b/libscanstr.so` is 0, and the test fails, as it should. For the expected line, whose target is `/b/libscanstr.so [0]`, both versions pass.

In the run without the preload, the target is probably the C library, for example `/lib/libc.so.6`. The set then holds that one path, so it is not empty and the count for the library is 0. I do not spell out the C library's name in the test, because its path differs between systems and the point is only that the library is not used. Nor do I check the probe's exit status or its case count there, since those would judge the `strstr` of the C library rather than ours. The preloaded run keeps both of those checks unchanged.

The parsing relies on the line format that the present comment already quotes, including the `[0]` after each file name. Each `find` starts from the position of the previous one, so a missing marker gives `npos`, the later searches give `npos` too, and the line is skipped. Bindings made by other files are ignored, because `scanstr_preload_probe` must occur in the binding file's name rather than anywhere in the line. If the format ever changed, both tests would fail visibly instead of passing on an empty result.

I do not require the library to be the only target in the preloaded run. The probe may look up a second `strstr` to compare answers with, and the present test does not rule that out, so I would have to check that before demanding more. The comment at the top describes only the preloaded run, so it has to mention the other one as well. When either binding check fails, the message still shows the first 4000 characters of the trace, which is what one needs to see where the symbol went.

@@ -1,5 +1,6 @@
 // libscanstr.so as it is shipped: its dynamic section and symbols, and a program run with it preloaded,
-// whose strstr the dynamic loader binds to the library. Not part of the sanitizer build: a preloaded library
+// whose strstr the dynamic loader binds to the library, and run without it, whose strstr is bound elsewhere.
+// Not part of the sanitizer build: a preloaded library
 // cannot bring the sanitizer runtime with it.
 #include "toolprocess.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 using tooltest::ToolResult;
+
+// Runs the probe with the loader's trace of its bindings on standard error. `preload` is the entry for
+// LD_PRELOAD: "LD_PRELOAD=<library>" sets it, "LD_PRELOAD" alone removes it.
+ToolResult runProbe(const std::string& preload)
+{
+    return tooltest::runTool(SCANSTR_PROBE, {}, {preload, "LD_DEBUG=bindings", "LD_DEBUG_OUTPUT"});
+}
+
+// The files the probe's strstr was bound to, from the lines of the trace such as
+// "binding file <probe> [0] to <library> [0]: normal symbol `strstr' ..."
+std::set<std::string> strstrTargets(const std::string& trace)
+{
+    const std::string separator = " [0] to ";
+    std::set<std::string> targets;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t file = line.find("binding file ");
+        const size_t fileEnd = line.find(separator, file);
+        const size_t targetEnd = line.find(" [0]: ", fileEnd);
+        if (targetEnd == std::string::npos || line.find("symbol `strstr'", targetEnd) == std::string::npos)
+            continue;
+        const size_t target = fileEnd + separator.size();
+        if (line.substr(file, fileEnd - file).find("scanstr_preload_probe") != std::string::npos)
+            targets.insert(line.substr(target, targetEnd - target));
+    }
+    return targets;
+}
 
 TEST(ScanstrLibrary, NamesItselfLibscanstrSo)
 {
@@ -48,19 +76,19 @@
 
 TEST(ScanstrLibrary, PreloadedItAnswersAProgramsStrstr)
 {
-    const ToolResult result = tooltest::runTool(SCANSTR_PROBE, {},
-        {std::string("LD_PRELOAD=") + SCANSTR_LIBRARY, "LD_DEBUG=bindings", "LD_DEBUG_OUTPUT"});
+    const ToolResult result = runProbe(std::string("LD_PRELOAD=") + SCANSTR_LIBRARY);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "20010 cases, 0 wrong\n");
-    // "binding file <probe> [0] to <library> [0]: normal symbol `strstr' ..."
-    bool bound = false;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);)
-        bound = bound
-            || (line.find(std::string("to ") + SCANSTR_LIBRARY) != std::string::npos
-                && line.find("symbol `strstr'") != std::string::npos
-                && line.find("scanstr_preload_probe") != std::string::npos);
-    EXPECT_TRUE(bound) << result.err.substr(0, 4000);
+    EXPECT_EQ(strstrTargets(result.err).count(SCANSTR_LIBRARY), 1u) << result.err.substr(0, 4000);
+}
+
+TEST(ScanstrLibrary, NotPreloadedItIsNotWhatAProgramsStrstrIsBoundTo)
+{
+    const ToolResult result = runProbe("LD_PRELOAD");
+    const std::set<std::string> targets = strstrTargets(result.err);
+    // Without a binding at all the run would show nothing about the library.
+    EXPECT_FALSE(targets.empty()) << result.err.substr(0, 4000);
+    EXPECT_EQ(targets.count(SCANSTR_LIBRARY), 0u) << result.err.substr(0, 4000);
 }
 
 } // namespace
